The placeholder tests can pass while a field is unreadable on screen. They measure a placeholder's raw colour and ignore its transparency, the kept placeholders get no contrast check, and the palettes tried lose the placeholder in all colour groups at once or in none. The application-wide test looks at one colour group after a single palette change, although it promises readability across changes. Make the tests judge what the field shows, in each of the active, inactive and disabled groups, including a palette where just the disabled placeholder is lost, and after repeated palette changes. Existing cases must stay.

The function `ReadablePlaceholders::contrast` is documented as the ratio of two opaque colours, but the tests hand it whatever `PlaceholderText` holds. A placeholder is the one role here that is routinely translucent: two of the palettes in these tests use `QColor(0, 0, 0, 128)`. Passing such a colour straight in gives the ratio of a colour that the field never paints, so the number can be far more favourable than the screen. That is the root fault, and it affects both tests.

The application-wide test shows how much this can hide. Suppose the correction left `(230, 230, 230, 40)` on the dark base of `(30, 30, 30)`. Assuming the usual relative-luminance formula, which fits the documented range of 1 to 21, the raw colour scores about 13 and passes the limit of 3.0. Blended into the base, it is painted as roughly `(61, 61, 61)`, which scores about 1.5. The present check accepts that palette, and a check on the blended colour rejects it.

So I want one helper, `shownContrast`, that takes a palette and a group, blends the placeholder into that group's base by its alpha, and only then asks `contrast`. Both tests can use it, so they cannot drift apart in what they call readable. Changing `contrast` itself to accept translucent colours would be the wrong place: its contract is explicit, and the tests are the ones that break it.

The blend needs some care with precision. If I rounded to whole 8-bit channels, an opaque corrected colour that sits just above 3.0 could slip below it through my own rounding, and the test would then fail on correct behaviour. I therefore blend the floating-point channels and build the result with `QColor::fromRgbF`. With an alpha of 1 the formula returns the placeholder's own channels, so an opaque colour is measured as it is today. Letting the channel type be deduced also avoids a conversion between `float` and `double`, since Qt versions differ there.

In the first test the contrast is only measured inside `if (c.changed)`. For a kept palette the test confirms that nothing was altered, but it never confirms that leaving it alone was right. With blending available, the limit can apply to both kinds. Half-transparent black on white is painted as about `(127, 127, 127)` and scores about 4.0, while the grey `(140, 140, 140)` on the dark base scores about 4.9. Both clear 3.0 with room to spare, so the stricter check holds for the cases that expect no change.

The groups are the second weakness. The loop visits active, inactive and disabled, and its comment explains that each has its own colours, yet each palette in the table sets the placeholder alike in all three. A correction that judged the active group and applied the verdict everywhere would satisfy all four cases. I add a dark palette with the readable grey in the active and inactive groups and half-transparent black in the disabled one. Under such a correction the active grey looks fine, the palette comes back untouched, and the disabled placeholder stays at a contrast of about 1.2.

That palette also calls for the opposite check: a group that could be read must keep its colour even when another group is corrected. The whole-palette comparison cannot express this, because the palette as a whole does change. Inside the loop I compare the placeholder before and after whenever the group already reached 3.0. The declared behaviour supports this, since it replaces a placeholder below a contrast of 3 and speaks of every colour group. The check that a corrected palette's placeholder stays dimmer than its text remains, and it also holds for the untouched grey, because text at `(230, 230, 230)` scores about 13.

The application-wide test has the same group gap, because `now.color(QPalette::PlaceholderText)` without a group reads only the palette's current group. It also makes one palette change, while its name speaks of changes. A handler that reacted once and then went quiet would pass. I run three changes instead: dark, then light with a near-white placeholder, then dark again. Each one arrives with a placeholder that needs correcting, so each one needs a working reaction.

The light step has to be a case that fails without correction, otherwise it proves nothing. `(250, 250, 250)` on white is almost invisible, and the first test already expects it to be changed. To build the same light palette in both tests I move its construction into `lightPalette`, together with the explanation of why base and text are set outright. The order of the steps matters too: ending on dark keeps the field for the picture on a dark palette, which the name `placeholder-on-dark-palette` promises.

I also compare the application's base with the one just requested after each change. Without that, a readable palette left over from the previous step could satisfy the contrast check even though the new one never took effect. No events are processed between setting and reading the palette, as now, so the requirement that the correction is in place when `setPalette()` returns applies to all three changes.

I keep a single call to `install()`, ahead of the changes. Calling it again for each step would test something else, and it could mask a handler that stops reacting. The checks stay `EXPECT`s, so a failed one still lets the test run on to the picture and to the point where the earlier palette is put back.

@@ -1,9 +1,10 @@
 /*
  * Checks that placeholder text which would vanish into the field's background gets a readable
  * colour, while one that can already be read is left alone. The first test passes single palettes
- * through fixed() and measures the contrast of the result. The second installs the correction for
- * the whole application and changes the palette as a desktop would. That palette is shared by the
- * process, so the test puts the earlier one back.
+ * through fixed() and measures the contrast of the result as a field shows it, transparency
+ * included. The second installs the correction for the whole application and changes the palette
+ * several times, as a desktop would. That palette is shared by the process, so the test puts the
+ * earlier one back.
  */
 #include "guilib/widgets/ReadablePlaceholders.h"
 
@@ -34,13 +35,36 @@
     return palette;
 }
 
+// Base and text are set outright because a default palette may take its colours from the application.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// The contrast of the placeholder as a field shows it. contrast() takes opaque colours, so a
+// half-transparent placeholder is blended into its base first.
+double shownContrast(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
+    const auto alpha = placeholder.alphaF();
+    // Not rounded to 8 bits: that could push a colour just above a limit below it.
+    const auto blend = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    const QColor shown = QColor::fromRgbF(blend(placeholder.redF(), base.redF()),
+                                          blend(placeholder.greenF(), base.greenF()),
+                                          blend(placeholder.blueF(), base.blueF()));
+    return ReadablePlaceholders::contrast(shown, base);
+}
+
 TEST(ReadablePlaceholders, APlaceholderLostInTheBaseIsMadeReadableAndAReadableOneIsKept)
 {
-    QPalette light;
-    // Base and text are set outright because a default palette may take its colours from the
-    // application.
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
+    const QPalette light = lightPalette();
+    // Readable in the active and inactive groups, so judging one of those for all is not enough.
+    QPalette lostWhereDisabled = withPlaceholder(darkWithoutPlaceholder(), QColor(140, 140, 140));
+    lostWhereDisabled.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     // The colour is judged against its base, not by itself: half-transparent black is replaced on
     // the dark palette and kept on white.
     const struct
@@ -52,6 +76,7 @@
         {"dark, light palette's placeholder", darkWithoutPlaceholder(), true},
         {"dark, own grey placeholder", withPlaceholder(darkWithoutPlaceholder(), QColor(140, 140, 140)),
          false},
+        {"dark, placeholder lost where disabled", lostWhereDisabled, true},
         {"light, half-transparent text", withPlaceholder(light, QColor(0, 0, 0, 128)), false},
         {"light, white placeholder", withPlaceholder(light, QColor(250, 250, 250)), true},
     };
@@ -64,13 +89,18 @@
         // Each group has its own colours, so a correction of the active group alone would leave
         // disabled fields unreadable.
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor base = fixed.color(group, QPalette::Base);
-            const QColor placeholder = fixed.color(group, QPalette::PlaceholderText);
+            SCOPED_TRACE(static_cast<int>(group));
+            const double shown = shownContrast(fixed, group);
+            EXPECT_GE(shown, 3.0);
+            // A group that could be read keeps its colour, even when another group is corrected.
+            if (shownContrast(c.palette, group) >= 3.0) {
+                EXPECT_EQ(fixed.color(group, QPalette::PlaceholderText),
+                          c.palette.color(group, QPalette::PlaceholderText));
+            }
             if (c.changed) {
-                EXPECT_GE(ReadablePlaceholders::contrast(placeholder, base), 3.0);
                 // Still dimmer than the text itself.
-                EXPECT_LT(ReadablePlaceholders::contrast(placeholder, base),
-                          ReadablePlaceholders::contrast(fixed.color(group, QPalette::Text), base));
+                EXPECT_LT(shown, ReadablePlaceholders::contrast(fixed.color(group, QPalette::Text),
+                                                                fixed.color(group, QPalette::Base)));
             }
         }
     }
@@ -82,12 +112,28 @@
     const QPalette before = QApplication::palette();
     // Installed before the palette changes, since the reaction to a change is what is tested.
     ReadablePlaceholders::install();
-    QApplication::setPalette(darkWithoutPlaceholder());
-    // No events are processed in between, so the correction must already be in place when
-    // setPalette() returns.
-    const QPalette now = QApplication::palette();
-    EXPECT_GE(ReadablePlaceholders::contrast(now.color(QPalette::PlaceholderText), now.color(QPalette::Base)),
-              3.0);
+    // Each palette needs the correction, so reacting to the first change alone is not enough. A dark one
+    // comes last, for the picture.
+    const struct
+    {
+        const char* name;
+        QPalette palette;
+    } changes[] = {
+        {"dark", darkWithoutPlaceholder()},
+        {"light", withPlaceholder(lightPalette(), QColor(250, 250, 250))},
+        {"dark again", darkWithoutPlaceholder()},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        QApplication::setPalette(change.palette);
+        // No events are processed in between, so the correction must already be in place when
+        // setPalette() returns.
+        const QPalette now = QApplication::palette();
+        // The new palette is in effect, not a readable one left from the step before.
+        EXPECT_EQ(now.color(QPalette::Base), change.palette.color(QPalette::Base));
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_GE(shownContrast(now, group), 3.0);
+    }
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
     auto* field = new QLineEdit(&panel);
